A PDF can be saved from the toolbar of the print preview, but nothing there lets the user look at the saved file. They have to remember the folder, leave the program and search for the document by hand before they can check it or send it on.

Once a PDF has been saved, the preview should let the user open that file in the system's own viewer, and should show which file it will open. Before a successful save the choice must be unavailable. If the system cannot open the file, the user should be told. The result reported for the print request must not change.

The preview records a successful save in one boolean, salvato. The handler sets it to true when fileSicuro::sostituisci succeeds, and the final return uses it to choose between Stampata and Annullata. The chosen path lives in the local constant file inside the handler and disappears when the handler returns. After a good save the window therefore knows that a PDF exists but no longer knows where it is, so it has nothing to open.

The main need is to keep the path. I replace the boolean with a QString, fileSalvato, which is empty until a save succeeds. A separate string beside the boolean would also work, but the two would always have to agree, and the string alone already answers both questions. Just before the return I derive salvato from !fileSalvato.isEmpty(), so the return expression itself stays as it is. The handler only stores a path after a save to the name in file has succeeded, so a successful save cannot leave the string empty.

To open the file I use openUrl, which the interaction service already declares for handing addresses to the system. Calling QDesktopServices here would bypass that service, through which the program sends all its requests to the desktop. It would also make the behaviour harder to test, because openUrl is virtual and a test subclass can record the address. The path is stored with QFileInfo::absoluteFilePath, since QUrl::fromLocalFile on a relative name would give an address that depends on the working directory.

I considered opening the PDF automatically after each save, or asking in a message box. The first starts another program that the user may not want, and the second adds a question to every save, including for people who only archive the document. A second toolbar action next to the save action leaves the present flow alone. It starts disabled, and the first successful save enables it. Its tooltip then gives the path with native separators, so the user can see which file will open.

Lifetime needs care here. Both the save action and the new one are created inside the if block that finds the toolbar, and the dialog only runs after that block has ended. The actions themselves live on, but the local pointer apri does not. The save handler currently captures everything by reference, which would leave it with a dangling reference to apri. I therefore capture apri by value and keep the default reference capture for the rest. fileSalvato is declared before the block at function level, so a reference to it stays valid while the dialog runs.

Take a user who saves to C:/Documenti/contratto.pdf and then closes the preview without printing, with the printer not in its error state. Today salvato becomes true, the result is Stampata, and the path is lost. With the new lines fileSalvato holds C:/Documenti/contratto.pdf, the new action is enabled, and triggering it passes the matching file URL to openUrl. Closing the preview still gives Stampata. If the user cancels the file chooser instead and closes the preview, fileSalvato stays empty, the action stays disabled, and the result is still Annullata.

A failed save after a good one also has to behave sensibly. If the first save goes to contratto.pdf and a second one to copia.pdf fails, the error message appears as it does now and fileSalvato keeps the first path. The action then still opens contratto.pdf, and its tooltip still names that file. When both saves succeed, the second path replaces the first in the string and in the tooltip.

When openUrl returns false, I show a critical message with the path, in the same form as the save failure but without a reason, because openUrl reports only a boolean. A file deleted after the save is less certain: on some desktops the launcher probably accepts the request and shows its own error, so openUrl may still return true. I do not treat opening as part of the print outcome, and the function comment says so.

A test should check that the new action is disabled when the preview appears and after a cancelled save. It should also check that a successful save enables it with the right tooltip, and that triggering it sends exactly the local file URL of the saved path. A subclass whose openUrl returns false should lead to one message that names the file. The outcome should be Stampata after a save without printing, whether or not the file is opened, as long as the printer reports no error.

@@ -1,6 +1,7 @@
 // The print request of the interaction service on the real desktop: Qt's print
 // preview, from which the user prints (on a printer or, through the print
-// dialog, into a file) or keeps the document as PDF.
+// dialog, into a file) or keeps the document as PDF, which can then be opened
+// from the preview itself.
 #include "common/QtInteraction.h"
 
 #include "core/DocumentoPdf.h"
@@ -12,12 +13,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 namespace ui {
 
 // Returns Fallita when the printer is left in its error state after the dialog, Stampata when the
 // dialog was accepted or a PDF was saved from its toolbar, and Annullata otherwise; the error
-// check comes first, so a failed print is reported even when the dialog was accepted.
+// check comes first, so a failed print is reported even when the dialog was accepted. Opening the
+// saved PDF from the toolbar has no part in the result.
 EsitoStampa QtInteraction::print(QWidget* parent, const Stampa& stampa) {
     fermaSeTerminato();
     QPrinter printer(QPrinter::HighResolution);
@@ -31,16 +34,30 @@
     anteprima.resize(900, 760);
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested,
                      [&stampa](QPrinter* p) { stampa.disegna(*p); });
-    bool salvato = false;
-    // The PDF button goes on the preview's own toolbar; when findChild finds none, only printing
+    // Absolute path of the last PDF saved from this preview; empty until a save succeeds.
+    QString fileSalvato;
+    // The PDF buttons go on the preview's own toolbar; when findChild finds none, only printing
     // is offered.
     if (auto* barra = anteprima.findChild<QToolBar*>()) {
         barra->addSeparator();
         QAction* pdf = barra->addAction(QStringLiteral("Salva PDF..."));
         pdf->setObjectName(QStringLiteral("actSalvaPdf"));
-        // salvato is captured by reference, so a save made here still counts when the preview is
-        // then closed without printing.
-        QObject::connect(pdf, &QAction::triggered, &anteprima, [&] {
+        // Disabled until a save succeeds: before that there is no file to open.
+        QAction* apri = barra->addAction(QStringLiteral("Apri PDF"));
+        apri->setObjectName(QStringLiteral("actApriPdf"));
+        apri->setEnabled(false);
+        // The file is handed to the system's own viewer; the preview stays open.
+        QObject::connect(apri, &QAction::triggered, &anteprima, [&] {
+            if (!openUrl(QUrl::fromLocalFile(fileSalvato)))
+                message(&anteprima,
+                        QStringLiteral("Impossibile aprire il file ") +
+                            QDir::toNativeSeparators(fileSalvato),
+                        QStringLiteral("Apri PDF"), Icon::Critical, Buttons::Ok);
+        });
+        // fileSalvato is captured by reference, so a save made here still counts when the preview
+        // is then closed without printing; apri is captured by value, because the pointer goes
+        // out of scope before the dialog runs.
+        QObject::connect(pdf, &QAction::triggered, &anteprima, [&, apri] {
             FileDialog dialogo;
             dialogo.save = true;
             dialogo.caption = QStringLiteral("Salva il documento in formato PDF");
@@ -56,13 +73,17 @@
             // The PDF is drawn again by the same routine, apart from the printer; on failure the
             // file name and error text are shown and the preview stays open.
             if (fileSicuro::sostituisci(file, documento::pdf(stampa.disegna, stampa.titolo),
-                                        &errore))
-                salvato = true;
-            else
+                                        &errore)) {
+                fileSalvato = QFileInfo(file).absoluteFilePath();
+                apri->setToolTip(QDir::toNativeSeparators(fileSalvato));
+                apri->setEnabled(true);
+            } else {
+                // A PDF saved earlier from this preview can still be opened.
                 message(&anteprima,
                         QStringLiteral("Impossibile salvare il file ") +
                             QDir::toNativeSeparators(file) + QStringLiteral("\r\n") + errore,
                         QStringLiteral("Salva PDF"), Icon::Critical, Buttons::Ok);
+            }
         });
     }
     const int risultato = anteprima.exec();
@@ -70,6 +91,7 @@
     fermaSeTerminato();
     if (printer.printerState() == QPrinter::Error)
         return EsitoStampa::Fallita;
+    const bool salvato = !fileSalvato.isEmpty();
     return risultato == QDialog::Accepted || salvato ? EsitoStampa::Stampata
                                                      : EsitoStampa::Annullata;
 }
